Given a study, corvista-window-shot saves a window-study.png in which only the colour bar and the detail view come from the study. Image1, Image4 and Image5 still show the red-framed test fills of window-images.png, so the layout cannot be judged with real content. All five images should be drawn from the study by the window's own routines. The slice montage, the phase montage and the map panel of the start-up map kind should each get a picture. The tool should fail if a test fill survives, finish on the slice montage for the hold, and mention the study argument in its usage text.

The tool fills Image1 to Image5 with plain colours and red borders for window-images.png, which is right for showing the place and size of each control. The study part then runs on the same window. It puts new pictures on Image2 and Image3 only, and grabs the window into window-study.png. Nothing replaces what the other three controls hold, and a TImage keeps the last picture copied onto it.

The result is concrete. With any readable study, the present window-study.png shows Image1 filled with Rgb(0, 0, 160), Image4 with Rgb(120, 0, 120) and Image5 with Rgb(120, 120, 0), each still framed in red. Image1 holds the montages and the map panel, so the picture meant to show a study leaves out its main content. Afterwards Image1 shows the slice montage in that file, and Image4 and Image5 show the centre markers.

The detail view has a quieter problem. The tool computes the count window itself, builds a CountToColour and calls DrawPlaneDoubled, which draws bare counts. The main window has its own routine for Image3, and the view state says that the ROI circle is drawn on the detail view while RoiVisible is 1, its start value. So the present picture probably lacks a circle that the user sees in the program. I want the window to draw this image too, which means that Image3 in window-study.png changes on purpose.

The main window declares redraw entry points that fit: RefreshMainImages for Image1 and Image3, and RefreshCentreMarkers for Image4 and Image5. Calling them is better than adding more hand-made bitmaps to the tool, because every copied drawing step can drift away from what the program shows. It also makes the explicit DisplayWindow computation unnecessary, since the count window is documented as recomputed by each count image before it draws. CountImage.h and CountToColour.h then have no use here, while CountWindow.h stays for CountBarsForStudy.

Opening the file through OpenStudy would be another way to get every view drawn. I decide against it because it reports an unreadable set in a message box, and a command-line tool that waits for a click is a poor replacement for the present message on stderr and exit code 1. Keeping LoadStudySet and the bar settings as they are leaves that failure path alone.

Image1 has three displays, selected by DisplayMode: 0 is the slice montage, 1 the phase montage and 2 the map panel. One picture can show only one of them, so I describe the pictures in a small table of file names and modes and loop over it. window-study.png keeps its name and takes mode 0, and window-study-phases.png and window-study-map.png are new. For a study given as the third argument, the tool therefore writes three study pictures where it writes one today.

The order of the calls matters. DrawColourBar has to come first, because in count mode it also fills the colour table, which is all zero until then. The existing code already draws the bar before the detail view, so I place the new calls after it. The map panel is drawn from the current profile results, so AnalyseProfiles has to run before mode 2 is shown. The selected slice does not change between the pictures, so one analysis before the loop is enough.

I leave MapKind at its start value, which is the GA kind. Other kinds would probably need the count-window bars switched to their percent settings, and setting the view state alone would not do that. Writing DisplayMode directly also means that no button handler runs, so the radio buttons stay in their start-up state in all three pictures. That is acceptable for looking at the layout, but the header comment should say so, or a reader may take it for a fault.

The hold at the end needs care. With HOLD_MS given, the window stays on the screen for a capture or for real key presses, and after the loop it would be left on the map panel while the view started in the slice montage. I therefore remember DisplayMode before the loop, put it back afterwards and refresh Image1 and Image3 once more. The held window then has the content of window-study.png, which also agrees with the buttons.

The tool should also notice if this problem comes back. I keep a copy of each test picture as it is set, and after the study pictures I compare every control's picture() with its copy. If Image4 were never redrawn, the present code would save the file and still return 0. The new code prints "Image4 was not drawn from the study" and the exit code becomes 1. QImage compares contents and is implicitly shared, so keeping the copies is cheap and a later setPicture does not alter them. The comparison catches only a surviving fill and does not judge whether a drawing is correct, which remains the job of whoever looks at the pictures.

The usage text names only OUTDIR and HOLD_MS, although a third argument is already accepted, so it gets the study argument as the header comment spells it. A run worth checking has a readable study and expects three study files, exit code 0 and no red-framed fills in any of them. A run without a study should still end after window-images.png and the hold, because all the new drawing stays inside the argc > 3 branch. An unreadable study should still print its message and return 1 before any study picture is saved.

@@ -6,12 +6,15 @@
 // OUTDIR/about.png, then OUTDIR/window-images.png (every image control filled, framed in
 // red on its outermost pixels, to show its place and size), and keeps the window on the
 // screen for HOLD_MS milliseconds so that the whole screen can be captured as well. Given a
-// study, it also saves OUTDIR/window-study.png: the study read in, the count-window bars set as
-// a load sets them, the colour bar drawn by the window and the selected slice doubled in Image3.
+// study, it also reads it in, sets the count-window bars as a load sets them, has the window
+// draw all five images and saves a picture for each display of Image1:
+//   OUTDIR/window-study.png         the slice montage
+//   OUTDIR/window-study-phases.png  the phase montage
+//   OUTDIR/window-study-map.png     the map panel, of the map kind selected at start-up
+// The radio buttons keep their start-up state in all three. The window then goes back to the
+// slice montage for HOLD_MS. An image still showing its red-framed fill makes the tool fail.
 #include "About.h"
 #include "Bitmap.h"
-#include "CountImage.h"
-#include "CountToColour.h"
 #include "CountWindow.h"
 #include "SDIMain.h"
 #include "StudyReader.h"
@@ -19,17 +22,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QStatusTipEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A picture of a study: its file and what Image1 shows in it, as ViewState::DisplayMode.
+struct StudyPicture {
+    const char *file;
+    int32_t displayMode;
+};
+
+constexpr StudyPicture StudyPictures[] = {
+    {"window-study.png", 0},
+    {"window-study-phases.png", 1},
+    {"window-study-map.png", 2},
+};
+
+// Whether every image control shows something other than the test picture it was filled
+// with; each one that does not is named on stderr.
+bool TestPicturesReplaced(const std::vector<TImage *> &images, const std::vector<QImage> &testPictures)
+{
+    bool replaced = true;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        if (images[k]->picture() != testPictures[k])
+            continue;
+        std::fprintf(stderr, "Image%d was not drawn from the study\n", int(k) + 1);
+        replaced = false;
+    }
+    return replaced;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: corvista-window-shot OUTDIR [HOLD_MS]\n");
+        std::fprintf(stderr, "usage: corvista-window-shot OUTDIR [HOLD_MS [STUDY.d01]]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -61,7 +96,9 @@
 
     const uint32_t fills[] = {Rgb(0, 0, 160), Rgb(0, 160, 0), Rgb(0, 120, 120), Rgb(120, 0, 120), Rgb(120, 120, 0)};
     int i = 0;
-    for (TImage *image : {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5}) {
+    const std::vector<TImage *> images = {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5};
+    std::vector<QImage> testPictures; // what each control was filled with
+    for (TImage *image : images) {
         Bitmap picture(image->width(), image->height(), fills[i++]);
         const uint32_t red = Rgb(255, 0, 0);
         picture.fillRect(0, 0, picture.width(), 1, red);
@@ -69,6 +106,7 @@
         picture.fillRect(0, 0, 1, picture.height(), red);
         picture.fillRect(picture.width() - 1, 0, picture.width(), picture.height(), red);
         image->setPicture(picture);
+        testPictures.push_back(image->picture());
     }
     QTest::qWait(100);
     ok = form.grab().save(out.filePath(QStringLiteral("window-images.png"))) && ok;
@@ -90,14 +128,21 @@
         Bitmap bar(form.Image2->width(), form.Image2->height());
         form.DrawColourBar(bar);
         form.Image2->setPicture(bar);
-        data.DisplayWindow =
-            ComputeCountWindow(data.study.CountRange, form.ScrollBarMax->value(), form.ScrollBarMin->value());
-        Bitmap detail(form.Image3->width(), form.Image3->height());
-        DrawPlaneDoubled(detail, data.study.volume, data.view.CurSlice, data.view.CurPhase,
-                         CountToColour(data.colourTable, data.DisplayWindow));
-        form.Image3->setPicture(detail);
-        QTest::qWait(100);
-        ok = form.grab().save(out.filePath(QStringLiteral("window-study.png"))) && ok;
+        form.RefreshCentreMarkers();
+        form.AnalyseProfiles(); // the map panel is drawn from these results
+
+        const int32_t startMode = data.view.DisplayMode;
+        for (const StudyPicture &shot : StudyPictures) {
+            data.view.DisplayMode = shot.displayMode;
+            form.RefreshMainImages();
+            QTest::qWait(100);
+            ok = form.grab().save(out.filePath(QString::fromLatin1(shot.file))) && ok;
+        }
+        ok = TestPicturesReplaced(images, testPictures) && ok;
+
+        // The window held on the screen shows the display it started with, as its buttons do.
+        data.view.DisplayMode = startMode;
+        form.RefreshMainImages();
     }
 
     // The screen capture (and real key presses, for a menu) happen meanwhile.
